The three loops in the atom walker step over atoms with arithmetic that each loop spells out for itself. The swap and the memory walk both keep a raw pointer, a length and a position in step by hand. The size check and the type field's place at byte 4 are written out three times. A reader has to redo these sums to see that the loops agree. Make the in-memory stretches carry their own length, and state the size rule and the type's place once each. Results, visitor arguments and public signatures must stay as they are.

SwapLevel takes a std::uint8_t pointer, a std::uint64_t length and a depth, and keeps a position of its own. From these it derives everything else: the current atom is atoms + position, and the bytes left are length - position, which appears once in the header test and again in the size test. WalkMemoryAtoms already receives a std::span, yet it takes the span apart into the same three pieces and repeats the same sums with atoms.size() - position. The code is correct, but a reader has to recheck the arithmetic in each loop before trusting it.

Two facts about the layout are also repeated instead of stated. The condition that a size is at least kAtomHeaderSize and no larger than what remains is written out in SwapLevel, WalkFileAtoms and WalkMemoryAtoms, each time with a different expression for the remainder. The type is loaded from atom + 4 or header + 4 in the same three functions, and the number 4 has no name near it. If one of these spellings ever drifts, the walks stop agreeing on what a well-formed atom is, and nothing in the code would point that out.

For the two loops over memory, the natural fix is to let the span be the cursor. The loop runs while atoms is not empty, looks at its front, and finishes a round with atoms = atoms.subspan(size). What remains is then simply atoms.size(), so there is no separate position that has to match it. The file targets a language version with std::span, because the public functions already take one, so this brings in nothing foreign. I include <span> directly, since this source will now use the type in its own helper as well.

SwapLevel gains the most, because it recurses. Today the child call passes atom + kAtomHeaderSize and size - kAtomHeaderSize as two separate arguments, and the reader has to confirm that they describe the same stretch. With atom = atoms.first(size), the child call becomes atom.subspan(kAtomHeaderSize), where the start and the length cannot disagree. The existing comment says that the child call gets size minus 8, so I reword it to describe the atom without its 8 header bytes. The conclusion that children must fill their parent exactly still holds.

The file walk cannot use the same cursor. Its atoms are not in memory; only the header bytes are, so there is no block for a span to refer to. It keeps position and end. What it does share with the others is the size rule and the type's place, so I put those into two small helpers in the unnamed namespace, AtomFits and AtomType, and all three loops use them. I considered one generic loop that takes a header reader as a callable, but the three loops differ in where the size comes from, what happens to it and how failure is reported. Such a loop would need several parameters and would be harder to read than three short ones.

AtomFits takes the remainder as std::uint64_t, which suits both a span's size and the file walk's difference. In the file walk end - position is signed, so I convert it explicitly. That is safe because the loop only runs while position is below end, so the difference is positive there. The comparison itself keeps its bounds: a size equal to kAtomHeaderSize is accepted, a size equal to the remainder is accepted, and anything below the first or above the second is refused.

A valid tree shows that the steps match. Take a 16-byte block holding a 'moov' atom of size 16, whose only child is an 8-byte leaf. Today SwapLevel starts with position 0 and length 16, accepts size 16, and calls itself with atom + 8 and length 8 at depth 1. There the child's size 8 passes, position reaches 8 and the level returns true. With spans, the outer level takes first(16), passes on an 8-byte subspan, and the child level ends when its own subspan(8) is empty. Both size fields end up in host order either way.

A badly filled container behaves the same too. Let 'moov' have size 20 and hold an 8-byte leaf followed by 4 stray bytes. The child level has 12 bytes. Today, after the leaf, length - position is 4, which is below kAtomHeaderSize, so the swap returns false. With spans, 4 bytes are left in atoms and the same test refuses them. The copy is left partly swapped as before, because each size is still written before the walk descends.

Boundary values in the memory walk deserve a look. An empty span never enters the loop and returns true, even if its data pointer is null, so no pointer arithmetic happens on it. An atom of size 8 gives the visitor a length of 0 and a pointer just past the header, exactly as atom + kAtomHeaderSize does now. The visitor takes a std::uint32_t length, so I cast data.size() back explicitly; it cannot lose anything, because it comes from a 32-bit size.

The order of operations has to survive as well. In SwapLevel the depth test stays ahead of the loop, so an empty container that is nested too deep still fails. The size is loaded and checked before it is rewritten, and AtomType reads the untouched bytes after it. In WalkMemoryAtoms the size is held in a local before the visitor runs, so the step forward does not depend on what the visitor does to the atom.

Callers should notice nothing. The readers for movie atoms and text formats swap their copies through SwapContainerAtoms, whose signature stays, and the memory walk still accepts the same span and visitor. The existing tests already cover a child reaching past its parent, a container that is not filled, and an empty memory block, and they should hold without adjustment. If I were to pin down one more thing, it would be an atom of exactly 8 bytes at the end of a block, since both limits of the size rule meet there: the visitor should see length 0 and the walk should succeed.

@@ -9,11 +9,22 @@
 #include "core/moviefile/atom_walk.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/moviefile/four_cc.h"
 
 namespace movielib::core::moviefile {
 namespace {
+
+// The type follows the four size bytes. It is big-endian in the file and stays so in a swapped
+// copy, so one load serves both.
+std::uint32_t AtomType(const std::uint8_t* atom) { return platform::LoadBigEndianU32(atom + 4); }
+
+// Whether an atom of this size covers at least its own header and ends within the bytes that
+// remain, counted from the start of that header.
+bool AtomFits(std::uint32_t size, std::uint64_t remaining) {
+  return size >= kAtomHeaderSize && size <= remaining;
+}
 
 bool IsContainer(std::uint32_t type) {
   switch (type) {
@@ -31,25 +42,24 @@
   }
 }
 
-bool SwapLevel(std::uint8_t* atoms, std::uint64_t length, int depth) {
+// Swaps the atoms that fill the span; each round drops the atom it has finished from the front.
+bool SwapLevel(std::span<std::uint8_t> atoms, int depth) {
   // Each container that is entered adds one to the depth; past kMaxAtomDepth the whole swap fails.
   if (depth > kMaxAtomDepth) return false;
-  std::uint64_t position = 0;
-  while (position < length) {
-    if (length - position < kAtomHeaderSize) return false;
-    std::uint8_t* atom = atoms + position;
-    const std::uint32_t size = platform::LoadBigEndianU32(atom);
-    // The size is checked before it is trusted. The child call gets size minus 8, so children must
-    // fill their parent exactly.
-    if (size < kAtomHeaderSize || size > length - position) return false;
-    // Only the four size bytes are rewritten in host order; the type at atom + 4 stays big-endian
+  while (!atoms.empty()) {
+    if (atoms.size() < kAtomHeaderSize) return false;
+    const std::uint32_t size = platform::LoadBigEndianU32(atoms.data());
+    // The size is checked before it is trusted. The child call gets the atom without its 8 header
+    // bytes, so children must fill their parent exactly.
+    if (!AtomFits(size, atoms.size())) return false;
+    const std::span<std::uint8_t> atom = atoms.first(size);
+    // Only the four size bytes are rewritten in host order; the type after them stays big-endian
     // and is read next.
-    std::memcpy(atom, &size, sizeof size);
-    if (IsContainer(platform::LoadBigEndianU32(atom + 4)) &&
-        !SwapLevel(atom + kAtomHeaderSize, size - kAtomHeaderSize, depth + 1)) {
+    std::memcpy(atom.data(), &size, sizeof size);
+    if (IsContainer(AtomType(atom.data())) && !SwapLevel(atom.subspan(kAtomHeaderSize), depth + 1)) {
       return false;
     }
-    position += size;
+    atoms = atoms.subspan(size);
   }
   return true;
 }
@@ -78,10 +88,9 @@
       return false;
     }
     const std::uint32_t size = platform::LoadBigEndianU32(header);
-    if (size < kAtomHeaderSize || size > end - position) return false;
-    // The visitor gets the file offset of the atom's data, 8 bytes past its header.
-    if (!visit(platform::LoadBigEndianU32(header + 4), static_cast<std::uint32_t>(position + kAtomHeaderSize),
-               size - kAtomHeaderSize)) {
+    if (!AtomFits(size, static_cast<std::uint64_t>(end - position))) return false;
+    // The visitor gets the file offset of the atom's data, which starts right after the 8 header bytes.
+    if (!visit(AtomType(header), static_cast<std::uint32_t>(position + kAtomHeaderSize), size - kAtomHeaderSize)) {
       return false;
     }
     position += size;
@@ -90,20 +99,19 @@
 }
 
 bool WalkMemoryAtoms(std::span<std::uint8_t> atoms, const MemoryAtomVisitor& visit) {
-  std::size_t position = 0;
-  while (position < atoms.size()) {
-    if (atoms.size() - position < kAtomHeaderSize) return false;
-    std::uint8_t* atom = atoms.data() + position;
+  while (!atoms.empty()) {
+    if (atoms.size() < kAtomHeaderSize) return false;
     // Sizes are read in host order, so the block must have been through SwapContainerAtoms first.
-    const std::uint32_t size = NativeAtomSize(atom);
-    if (size < kAtomHeaderSize || size > atoms.size() - position) return false;
-    if (!visit(platform::LoadBigEndianU32(atom + 4), atom + kAtomHeaderSize, size - kAtomHeaderSize)) return false;
-    position += size;
+    const std::uint32_t size = NativeAtomSize(atoms.data());
+    if (!AtomFits(size, atoms.size())) return false;
+    const std::span<std::uint8_t> data = atoms.first(size).subspan(kAtomHeaderSize);
+    if (!visit(AtomType(atoms.data()), data.data(), static_cast<std::uint32_t>(data.size()))) return false;
+    atoms = atoms.subspan(size);
   }
   return true;
 }
 
 // The top level is depth 0, so the atoms passed in may hold containers 16 levels deep.
-bool SwapContainerAtoms(std::span<std::uint8_t> atoms) { return SwapLevel(atoms.data(), atoms.size(), 0); }
+bool SwapContainerAtoms(std::span<std::uint8_t> atoms) { return SwapLevel(atoms, 0); }
 
 }  // namespace movielib::core::moviefile
